The wallet document keeps the live children of every folder in sort order and tells where each node stands, but its tests look only at parents, header marks and file sizes. A rename, move or delete could therefore leave a card in the wrong row, or listed under its former folder, without any test failing. Please cover the tree's order: cards before folders before My Forms, names without regard to case, and correct rows after a rename, a move, a refused move, a delete and a reload. The tree view probably depends on these answers, so mistakes would be visible to users.

The tests around renaming, moving and deleting check that a call returns true or false, that the file keeps or changes its size, and that a node has the right parent or is marked deleted. None of those lines asks which children a folder has or in what order. `WalletDocument` answers that question through `children_of`, `child_count`, `child_at` and `place_of`, and its header says that these answers are kept up to date by every change instead of being found by a walk of the list.

That is why the gap matters. An answer that is maintained step by step can drift away from the nodes it describes. A node's parent is stored in its own header, so a parent check after a move can succeed while the old folder still lists the node. The existing assertions would accept such a state.

The order itself is well specified, so I can test it without guessing. Cards come first, then folders, then My Forms. Within a kind, names are compared without regard to case, and nodes with equal names stand in list order. A deleted node and a special entry have no place at all.

I want one helper on the fixture, `child_names`, that returns the names of a folder's children in row order. Names make the expected values readable, and they survive a reload better than list indexes do. While the helper collects them, it also checks that `child_count` equals the number of children, that `child_at` gives the same child for each row and `kNoIndex` past the end, and that `place_of` gives back the same parent and row. Each use of the helper thus compares all four queries with one another.

The alternative is to record the notifications that a `ListListener` receives, since they carry the same places. I prefer the queries, because they state the outcome directly. A listener test would also have to settle how many notifications each operation sends, which is a separate subject.

A new test holds the ordering rules. It puts the folders "Beta" and "alpha" and the cards "cherry", "Banana", "apple" and "APPLE" into one folder, in that sequence. The expected rows are apple, APPLE, Banana, cherry, alpha, Beta. A comparison by raw character values would put "APPLE" and "Banana" before "apple", and "Beta" before "alpha", so this input tells the two rules apart. The pair "apple" and "APPLE" is equal once case is ignored, which leaves list order to decide between them.

The test then applies changes in turn and compares the rows after each. Renaming "apple" to "Zebra" gives APPLE, Banana, cherry, Zebra, alpha, Beta: the card goes behind the other cards but stays ahead of the folders. Moving "Banana" to the top level takes it out of the rows, and moving it back returns it to its row between "APPLE" and "cherry". Deleting "cherry" closes the gap, and renaming "alpha" to "gamma" swaps the two folders. A table with one expected list per change suits this, because the file already writes its cases that way and `what` names the failing step.

After the last change the wallet is reloaded and the rows are compared again. The first lists come from incremental updates, while those after a load are presumably built from the whole list, so both routes must agree. The test looks the folder up by name after the reload, since a list index need not survive one in general.

`RenameMoveAndCycles` gains the most from the helper. At present it moves B to the top level and then checks that move only by its result, the file size and, after the reload, the parents of "Renamed" and B. With the helper, A must hold just B and B must hold just "Renamed" after the refused moves, which shows that a refusal leaves those rows alone. Once B has moved out, A must have no children and the top level must have four: the sample folder, My Forms, A and B. After the reload B must still hold "Renamed".

Deletion needs its own check because the deleted header stays at the same list index. `DeleteKeepsADeletedHeader` confirms that the mark is set, but a node that is marked could still occupy a row. I expect `place_of` to answer nothing for it and the top level to hold only the two nodes the wallet started with. I take their names from the list, because the sample folder's name comes from a text table that this test should not repeat.

The new wallet is the simplest baseline. Its two nodes are the sample folder at index 0 and My Forms at index 1, so the top level must be exactly 0 and 1 in that order, and the favourites entry must have no place. In a new wallet the list order and the sort order happen to coincide, so this case proves little about sorting; the new test carries that part. It does pin down that My Forms comes after an ordinary folder.

Nothing here needs a new include, because the document's header declares the queries and `TreePlace`, and the file already uses vectors, strings and `std::function` in its case tables. The comment at the top of the file lists what the tests cover and what the fixture offers, so it has to mention the tree rows and the new helper. The existing assertions all stay as they are, and the additional ones only read from the document between the steps, apart from the new test, which works on its own wallet from the fixture.

@@ -1,9 +1,10 @@
 /*
  * Tests `WalletDocument`: creating, opening and closing wallet files, and storing, changing,
- * moving, copying and deleting cards and folders. They also cover favourites, saving the leading
- * blocks, changing the password, and recovery from damaged files and interrupted journaled
- * changes. Most tests use a fixture that creates a password-protected wallet with a hint and the
- * sample folder, loads it, and offers helpers that add nodes and find them by name. Tests that
+ * moving, copying and deleting cards and folders. They also cover the rows that nodes take in the
+ * tree, favourites, saving the leading blocks, changing the password, and recovery from damaged
+ * files and interrupted journaled changes. Most tests use a fixture that creates a
+ * password-protected wallet with a hint and the sample folder, loads it, and offers helpers that
+ * add nodes, find them by name and list the children of a folder in row order. Tests that
  * reload call `save_blocks` before `close`, so that block changes reach the file. The interruption
  * tests rely on `test::interrupt_once_decided` with a reset step and a change step, and check the
  * `.cut` journal file beside the wallet.
@@ -82,6 +83,25 @@
         TreeNode folder = doc.new_folder(parent == kNoIndex ? NodeId{} : doc.node(parent)->id());
         folder.set_name(name);
         return doc.store_folder(folder);
+    }
+
+    using Names = std::vector<std::u16string>;
+
+    // Returns the names of the live children of `parent` (`kNoIndex`: the top level) in row order,
+    // and checks that `child_count`, `child_at` and `place_of` agree with `children_of`.
+    Names child_names(int parent) const {
+        const std::vector<int> children = doc.children_of(parent);
+        EXPECT_EQ(doc.child_count(parent), children.size());
+        EXPECT_EQ(doc.child_at(parent, children.size()), kNoIndex) << "past the end";
+        Names names;
+        for (size_t row = 0; row < children.size(); ++row) {
+            const int child = children[row];
+            EXPECT_EQ(doc.child_at(parent, row), child) << "row " << row;
+            EXPECT_EQ(doc.place_of(child), (TreePlace{parent, static_cast<int>(row)}))
+                << "row " << row;
+            names.push_back(doc.node(child)->name());
+        }
+        return names;
     }
 
     // Same rule as `index_in`, but on the fixture's document.
@@ -154,6 +174,10 @@
     EXPECT_EQ(doc.kind_of(kSearchResultsEntry), 200);
     EXPECT_EQ(doc.kind_of(kThirdEntry), 300);
     EXPECT_EQ(doc.kind_of(99), 0);
+    // Both nodes stand at the top level, My Forms last. A fixed entry has no place among them.
+    EXPECT_EQ(doc.children_of(kNoIndex), (std::vector<int>{0, 1}));
+    EXPECT_EQ(child_names(kNoIndex).size(), 2u);
+    EXPECT_FALSE(doc.place_of(kFavouritesEntry));
     EXPECT_EQ(get_hint(doc.info()), u"hint");
 }
 
@@ -218,7 +242,13 @@
     EXPECT_FALSE(doc.move(a, a));
     EXPECT_FALSE(doc.move(a, card)) << "a card holds nothing";
     EXPECT_FALSE(doc.move(doc.my_forms_index(), a));
+    // The refused moves left the rows of both folders alone.
+    EXPECT_EQ(child_names(a), (Names{u"B"}));
+    EXPECT_EQ(child_names(b), (Names{u"Renamed"}));
     EXPECT_TRUE(doc.move(b, kNoIndex));
+    // The top level now holds the sample folder, My Forms, A and B.
+    EXPECT_TRUE(child_names(a).empty());
+    EXPECT_EQ(child_names(kNoIndex).size(), 4u);
     EXPECT_EQ(std::filesystem::file_size(path), size) << "headers are rewritten in place";
     // Renaming a fixed entry changes no node. It sets caption 2 in the info block, which is read
     // back after the reload.
@@ -229,6 +259,46 @@
     EXPECT_EQ(doc.parent_folder_index_of(renamed), index_named(u"B"));
     EXPECT_EQ(doc.parent_folder_index_of(index_named(u"B")), kNoIndex);
     EXPECT_EQ(get_caption(doc.info(), 2).text, u"Found");
+    EXPECT_EQ(child_names(index_named(u"B")), (Names{u"Renamed"}));
+}
+
+// A folder lists its cards first and then its folders, each group by name without regard to case
+// and equal names by list index. The rows follow every change, and the last order is the same
+// after a reload.
+TEST_F(DocumentTest, SiblingsStayInSortOrder) {
+    const int top = add_folder(u"Top");
+    add_folder(u"Beta", top);
+    const int alpha = add_folder(u"alpha", top);
+    const int cherry = add_card(u"cherry", top);
+    const int banana = add_card(u"Banana", top);
+    const int apple = add_card(u"apple", top);
+    add_card(u"APPLE", top);
+    struct Case {
+        std::string what;
+        std::function<bool()> change;
+        Names expected;
+    };
+    // The cases run in order on the same document, so each starts from the rows of the one before.
+    const std::vector<Case> cases = {
+        {"as added", [] { return true; },
+         {u"apple", u"APPLE", u"Banana", u"cherry", u"alpha", u"Beta"}},
+        {"card renamed", [&] { return doc.rename(apple, u"Zebra"); },
+         {u"APPLE", u"Banana", u"cherry", u"Zebra", u"alpha", u"Beta"}},
+        {"card moved away", [&] { return doc.move(banana, kNoIndex); },
+         {u"APPLE", u"cherry", u"Zebra", u"alpha", u"Beta"}},
+        {"card moved back", [&] { return doc.move(banana, top); },
+         {u"APPLE", u"Banana", u"cherry", u"Zebra", u"alpha", u"Beta"}},
+        {"card deleted", [&] { return doc.remove(cherry); },
+         {u"APPLE", u"Banana", u"Zebra", u"alpha", u"Beta"}},
+        {"folder renamed", [&] { return doc.rename(alpha, u"gamma"); },
+         {u"APPLE", u"Banana", u"Zebra", u"Beta", u"gamma"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(c.change()) << c.what;
+        EXPECT_EQ(child_names(top), c.expected) << c.what;
+    }
+    reload();
+    EXPECT_EQ(child_names(index_named(u"Top")), cases.back().expected);
 }
 
 // A header can record an icon image while its icon number is not −1 (files written elsewhere).
@@ -458,6 +528,9 @@
     ASSERT_TRUE(doc.remove(card));
     EXPECT_FALSE(doc.is_favourite(id));
     EXPECT_TRUE(doc.node(card)->deleted());
+    // The deleted header stays in the list, but it no longer has a place in the tree.
+    EXPECT_FALSE(doc.place_of(card));
+    EXPECT_EQ(child_names(kNoIndex), (Names{doc.nodes()[0].name(), doc.nodes()[1].name()}));
     EXPECT_EQ(std::filesystem::file_size(path), size - payload);
     EXPECT_FALSE(doc.remove(doc.my_forms_index()));
     EXPECT_FALSE(doc.load_card(id));
